Several checks in the polyline drawing tests pass even when the thing they describe has not happened. The recoloured XOR symbol test accepts the plain painter's red line, so a silent fallback goes unnoticed. The pixel test says the end marks cancel, yet it would pass if no mark were drawn. The single-point test counts one rectangle without looking at its place or colour, and the colour of the second dangle mark is not checked. Make these tests fail in those situations, and keep what they already verify, so that a regression in the painters shows up.

The weakest check is the recoloured pass of the symbol drawing test. Its loop asks two things of every record: the pen colour is kRed and the raster operation is R2_NOTXORPEN. Both are also what I expect from the plain painter when it draws in XOR with the style's red. If the symbol painter stops using the symbol for this combination and falls back, the loop probably still passes, although the test is there to show that the symbol was drawn.

The fallback test nearby already says what the plain result looks like: a flat-capped geometric Polyline of width 3 through kDevice. I can turn that description into a small predicate, IsPlainLine, and require in the recoloured loop that no record matches it. Take a fallback record with the points (10, 290), (100, 290), (100, 200), the style PS_GEOMETRIC | PS_ENDCAP_FLAT, width 3, red, drawn with R2_NOTXORPEN. The present loop accepts it, while the new line rejects it and prints the record.

The predicate leaves out the colour and the raster operation on purpose. Those are exactly the two properties that the symbol and the fallback share in this pass, so they cannot separate them. Geometry and pen style can, because a dash symbol should not produce one solid stroke along the whole three-point line.

I considered comparing the recoloured pass with the earlier black pass, call by call. That would be stricter, but it assumes that the library splits the symbol in the same way whether or not it draws in XOR, and I have nothing that guarantees this. Rejecting the plain line asks only for what the test is about.

A negative check has its own danger: if IsPlainLine never matched anything, the new expectation would pass for the wrong reason. So the fallback test also calls the predicate and expects it to be true for the record that it has just examined field by field. If the fixture's style width or the line changes later, the predicate stops matching there and the failure points at the helper.

The pixel test has a similar hole. It sets DANGLE_FIRST | FALSENODE_LAST, draws once, expects the image to differ from blank, draws again and expects blank. The line alone is enough to make the first image differ. If the painter ignored both flags, the two passes would still cancel, and the test would say nothing about the marks.

I prefer to build the picture up in stages. The first stage draws the line without flags, the second sets DANGLE_FIRST, and the third adds FALSENODE_LAST. Each stage goes through one lambda that draws, takes a snapshot, draws again and checks that the image is blank, so cancellation is verified in all three. The dangle snapshot must then differ from the bare one, and the last snapshot must differ from the dangle one. With a painter that ignores the flags, all three snapshots are equal and both comparisons fail, whereas today's expectations hold.

Comparing whole snapshots also avoids guessing where a mark's pixels fall. The radii come from settings, and a mark may overlap the four-unit line. Under R2_NOTXORPEN any pen colour other than white changes the pixels it touches, including those already covered by the line, so an overlap does not hide a mark. A white mark would be invisible on this image, but that would be a strange setting for something meant to be noticed.

The remaining two gaps are in the recorded marks. In the XOR test the corners of all three marks are compared, but the colour is compared only for all[1] and all[3], so a last-end dangle mark drawn in the false-node colour would pass. I check all[1] and all[2] together for the Rectangle call and GetDangleColor(). In the single-point test the only condition on the mark is that there is one Rectangle. The point (50, 50) maps to (50, 250) on the device, so the rectangle must run from (50 - d, 250 - d) to (50 + d, 250 + d), where d is GetDangleRadius(). A rectangle around (0, 0) satisfies the present count and fails the new comparison.

I leave the shape of the false-node mark alone, since the existing lines check only its corners, its colour and its raster operation, and I don't want to fix a shape that I would be guessing. The new expectations should hold with the painters as they are, because they follow from the mapping, the colours and the fallback description that the tests already use. What has to be confirmed by running them is that the default mark colours do show up on the white image.

@@ -77,6 +77,14 @@
 // The fixture line in device units: at scale 10 x is unchanged and y becomes 300 - y. For example
 // (100, 100) maps to (100, 200).
 const Pts kDevice = {{10, 290}, {100, 290}, {100, 200}};
+
+// Whether a record is the fixture line as the plain painter draws it with the 3-unit style: one
+// solid, flat-capped stroke along the whole line. Colour and raster operation are left out, because
+// a recoloured symbol shares them with the plain line.
+bool IsPlainLine(const win32::GdiRecord& r) {
+    return r.call == "Polyline" && r.pen.lopnStyle == static_cast<UINT>(PS_GEOMETRIC | PS_ENDCAP_FLAT) &&
+           r.pen.lopnWidth.x == 3 && SamePoints(r.points, kDevice);
+}
 
 // The pen width is the style width times scale2 over scale, truncated. Two or more gives a
 // geometric flat-capped pen; anything less gives a solid cosmetic pen. For example 2.0 * 10 / 1000
@@ -151,7 +159,11 @@
     EXPECT_TRUE(SamePoints(all[1].points, {{10 - d, 290 - d}, {10 + d, 290 + d}}));
     EXPECT_TRUE(SamePoints(all[2].points, {{100 - d, 200 - d}, {100 + d, 200 + d}}));
     EXPECT_TRUE(SamePoints(all[3].points, {{100 - f, 200 - f}, {100 + f, 200 + f}}));
-    EXPECT_EQ(all[1].pen.lopnColor, GetDangleColor());
+    // The marks at both ends are dangle marks, not just the first one.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(all[i].call, "Rectangle") << i;
+        EXPECT_EQ(all[i].pen.lopnColor, GetDangleColor()) << i;
+    }
     EXPECT_EQ(all[3].pen.lopnColor, GetFalseNodeColor());
 
     // The raster operation, the pen and the brush are the caller's again.
@@ -172,6 +184,10 @@
     dot->OnDrawWithoutSymbolization(&m_dc, kScale, kScale, kOrigin, CPoint(0, 0), m_view, nullptr, 0, 0, 1);
     Records marks = Calls("Rectangle");
     ASSERT_EQ(marks.size(), 1u);  // a single slot has no last end of its own
+    // The one mark is the first end's dangle mark, around (50, 50), which maps to (50, 250).
+    const int d = GetDangleRadius();
+    EXPECT_TRUE(SamePoints(marks[0].points, {{50 - d, 250 - d}, {50 + d, 250 + d}}));
+    EXPECT_EQ(marks[0].pen.lopnColor, GetDangleColor());
     EXPECT_TRUE(Calls("Polyline").empty());
 
     win32::ClearRecording(m_dc.m_hDC);
@@ -207,6 +223,8 @@
     for (const win32::GdiRecord& r : drawn) {
         EXPECT_EQ(r.pen.lopnColor, kRed) << r.ToString();
         EXPECT_EQ(r.rop2, R2_NOTXORPEN);  // XOR display drawing by the library
+        // The plain painter's fallback would be red and XOR as well, so rule it out by its shape.
+        EXPECT_FALSE(IsPlainLine(r)) << r.ToString();
     }
     EXPECT_EQ(m_line->GetSymbolAttribute(nullptr).GetAttribMask(), mask);
     // The context started at R2_COPYPEN and must be left there after the XOR symbol drawing.
@@ -243,6 +261,8 @@
         EXPECT_EQ(all[0].pen.lopnWidth.x, 3) << c.what;
         EXPECT_EQ(all[0].pen.lopnColor, kRed) << c.what;
         EXPECT_TRUE(SamePoints(all[0].points, kDevice)) << c.what;
+        // Keeps the helper honest: the symbol test relies on it to recognise this very fallback.
+        EXPECT_TRUE(IsPlainLine(all[0])) << c.what;
         EXPECT_EQ(m_line->GetSymbolAttribute(nullptr).GetAttribMask(), mask) << c.what;
     }
 }
@@ -253,7 +273,6 @@
     CDC image;
     image.Attach(win32::CreateImageDC(120, 120));
     auto line = std::unique_ptr<CGeoPLine>(MakeLine({{10, 10}, {100, 10}, {60, 100}}));
-    line->SetDangleType(DANGLE_FIRST | FALSENODE_LAST);
     m_view.m_fLineWidth = 4.0f;
     // Reads the whole image row by row, so two snapshots compare as equal only if every pixel
     // matches.
@@ -264,10 +283,28 @@
         return v;
     };
     const std::vector<COLORREF> blank = pixels();
-    line->OnDrawWithoutSymbolization(&image, kScale, kScale, CPoint(0, -110), CPoint(0, 0), m_view, nullptr, 1, 0, 1);
-    EXPECT_NE(pixels(), blank);
-    line->OnDrawWithoutSymbolization(&image, kScale, kScale, CPoint(0, -110), CPoint(0, 0), m_view, nullptr, 1, 0, 1);
-    EXPECT_EQ(pixels(), blank);
+    // Draws the line with the marks it has now and returns the image, after checking that a second
+    // identical pass takes everything off again.
+    auto drawAndErase = [&](const char* what) {
+        auto draw = [&] {
+            line->OnDrawWithoutSymbolization(&image, kScale, kScale, CPoint(0, -110), CPoint(0, 0), m_view, nullptr,
+                                             1, 0, 1);
+        };
+        draw();
+        const std::vector<COLORREF> drawn = pixels();
+        EXPECT_NE(drawn, blank) << what;
+        draw();
+        EXPECT_EQ(pixels(), blank) << what;
+        return drawn;
+    };
+    // Each mark must change the image. Otherwise the passes would cancel without any mark drawn.
+    const std::vector<COLORREF> bare = drawAndErase("no marks");
+    line->SetDangleType(DANGLE_FIRST);
+    const std::vector<COLORREF> withDangle = drawAndErase("dangle mark");
+    EXPECT_NE(withDangle, bare);
+    line->AddDangleType(FALSENODE_LAST);
+    const std::vector<COLORREF> withBoth = drawAndErase("dangle and false-node marks");
+    EXPECT_NE(withBoth, withDangle);
 }
 
 // Keeps the polylines handed to it.
